The live display decides how to show a missing reading in several separate spots: each figure repeats its own finiteness check and dash, and the states without figures add their blank lines by hand. Please simplify this, so that the dash is decided once and the block's fixed height is stated once. The printed text must stay exactly as it is in every state.

The rule that a figure which does not exist is shown as "-" is written out four times. Percent and SpeedError each begin with the same std::isfinite test and return "-". The carrier and modulation arguments in DisplayLines then repeat that test as conditional expressions, mixing a c_str() call on a temporary string with a literal. The blank lines have a similar problem: the settling branch pushes one empty string and the final else pushes two, so the fixed height promised by the nearby comment depends on counting push_back calls in each branch.

I want one small helper, Figure, in the file's anonymous namespace. It takes a printf format and a value, and returns "-" when the value is not finite. Percent and SpeedError keep their names and signatures and delegate to it, so their callers do not change. Passing the format as a const char* adds nothing unusual, because Format already receives its format that way. I considered a separate helper for hertz, but the carrier is printed with three decimals and its unit outside the figure, while the modulation has two decimals and its unit inside. A helper that takes the format covers both without changing either text.

SpeedError needs some care, because its rounding to zero now happens before the finiteness check. For NaN, std::fabs(value) < 0.0005 is false, so NaN itself reaches Figure and comes out as "-". An infinity takes the same route. A value of -0.0002 still becomes 0.0 and prints as "+0.000 %", and 0.004 still prints as "+0.004 %". For the carrier line, a carrierHz of 3150.0 with a NaN modulationHz gives "carrier 3150.000 Hz" and "modulation -" both now and afterwards. A NaN carrier keeps its slightly odd "- Hz", since the unit belongs to the surrounding format and the output must not change.

For the height, I would resize lines to four once the branches are done: the state's line, the tone's line and two lines of figures. std::vector::resize appends empty strings, which is what the branches push by hand today. While the tone settles there are three lines at that point, and one blank is added. While waiting or without a tone there are two, and two blanks are added. The one risk is that resize would also cut a longer vector, so the measuring branch must add exactly two lines. The comment above it says two lines of figures in every state, but I will check that branch before relying on it. A named local constant makes the number explicit for whoever adds a line later.

The live command redraws this block in place, so the number of lines matters as much as the words. The display tests should pass unchanged. What they need to pin down is the same line count in all four states, a dash for a NaN carrier, speed error and modulation, and no negative sign on a speed error that rounds to zero.

@@ -13,15 +13,19 @@
 // Characters of the bar: its line, with the scale and the session's figures, fits 80 columns.
 constexpr int kBarWidth = 30;
 
+// The value in a printf format of one double; "-" for a figure that does not exist (yet).
+std::string Figure(const char* format, double value) {
+    if (!std::isfinite(value)) return "-";
+    return Format(format, value);
+}
+
 std::string Percent(double value) {
-    if (!std::isfinite(value)) return "-";
-    return Format("%.4f %%", value);
+    return Figure("%.4f %%", value);
 }
 
 // "+0.004 %", without a sign on a figure that rounds to zero.
 std::string SpeedError(double value) {
-    if (!std::isfinite(value)) return "-";
-    return Format("%+.3f %%", std::fabs(value) < 0.0005 ? 0.0 : value);
+    return Figure("%+.3f %%", std::fabs(value) < 0.0005 ? 0.0 : value);
 }
 
 std::string Clock(double seconds) {
@@ -71,11 +75,10 @@
                             ? "  play the test tone (3150 or 3000 Hz, or give --carrier)"
                             : "  no tone: waiting for it to return");
     } else {
-        lines.push_back(Format(
-            "  carrier %s Hz   speed error %s   modulation %s",
-            std::isfinite(r.carrierHz) ? Format("%.3f", r.carrierHz).c_str() : "-",
-            SpeedError(r.speedErrorPercent).c_str(),
-            std::isfinite(r.modulationHz) ? Format("%.2f Hz", r.modulationHz).c_str() : "-"));
+        lines.push_back(Format("  carrier %s Hz   speed error %s   modulation %s",
+                               Figure("%.3f", r.carrierHz).c_str(),
+                               SpeedError(r.speedErrorPercent).c_str(),
+                               Figure("%.2f Hz", r.modulationHz).c_str()));
     }
     // Two lines of figures in every state, so that the block keeps its height: the peaks
     // (two-sigma with the older standards' quasi-peak beside it), then the RMS with its wow
@@ -92,11 +95,10 @@
     } else if (r.state == MeterState::kSettling) {
         lines.push_back(Format("  settling: the readings start after %g s of tone",
                                kSettleSeconds + windowSeconds));
-        lines.push_back("");
-    } else {
-        lines.push_back("");
-        lines.push_back("");
     }
+    // The state's line, the tone's and the two of figures: blank where the state has none.
+    constexpr size_t kLinesAboveBar = 4;
+    lines.resize(kLinesAboveBar);
     const double scale = BarScale(r.weightedPeakPercent);
     // The session's figures where the readings are formed; while the tone settles the block
     // says when they start, and shows none.
